OptimizeFile mixes the disk-space and file-size rules with the handling of the open store. Once the writer's hold is taken, three separate refusal branches each close the store before raising, and a missing file is tested and turned into the same error in two places. A new check added there can easily forget the close. Please simplify this so that the space rules read on their own, the missing-file refusal is stated once, and the refusals before the commit share one release of the store. Error codes, check order and thresholds must stay exactly as they are.

OptimizeFile does two jobs at once today. It decides whether there is room for a compaction, and it manages a store that it holds as a writer. The two are interleaved through the locals freeBytes, known and size, which are set near the top and are still being tested after the store is open. To understand the space rule, a reader has to collect a comment, an early test and a later test from both sides of the open.

The duplication that matters most is the release of the store. After OpenStoreFileAt succeeds there are three ways to refuse before the commit: the file size cannot be read, the disk has too little room, or SplitOversizeIndexNodes raises. Each branch calls store.Close(nullptr) and then throws its own HServerException. Nothing connects the three, so a fourth check placed there would have to remember the close by itself. The size question is repeated as well: StoreFileSize answers a bool, and both of its call sites turn false into kStoreOpenFailed.

I start with StoreFileSize. Since both callers react to failure in the same way, the bool and the out parameter only push the same decision onto each of them. I make it RequireStoreFileSize, which returns the size and raises kStoreOpenFailed itself when stat fails or the path is not a regular file. The early call before the open then needs no variable, because only its refusal matters there. The size that counts is the one read after the hold is taken, as the existing comment about the writer's hold already explains.

The space rule becomes a small class, OptimizeSpace, local to this source file. It asks GetFreeSpace once in its constructor and keeps the figure together with whether it is known. RequireReserve is the test made before anything is opened, and RequireRoomFor is the test against the held file's size. Two free functions taking known and freeBytes would also work, but the caller would still carry both values across the open. The meaning of -1 and of an unknown drive applies to both tests, so one comment on the class is the right place for it.

The constructor needs one precaution. GetFreeSpace writes through a reference to the figure, so m_freeBytes has to be initialised before m_known, whose initialiser makes the call. Members are initialised in declaration order, so I declare m_freeBytes first with its default of -1. With the opposite order, the default would be applied after the call and would overwrite the answer.

For the index step I add SplitIndexNodes, which calls SplitOversizeIndexNodes and turns any HException into kStoreOpenFailed. The translation has to stay separate from the release, because the disk refusal must keep its own code, kDiskNearlyFull. With the translation done inside the helper, the outer try can hold the size read, the room test and the split, and its single handler closes the store and rethrows with a bare throw. HServerException derives from HException, so that handler catches all three refusals and passes each on with its code intact.

I considered a scope guard that closes the store on every exit, and I decide against it. The commit failure and the compaction failure do not call Close in OptimizeFile today, and CompactInPlace is documented to leave the store closed either way. A guard would bring a second Close into those paths, or need a way to be disarmed. One handler around the part before the commit matches the present behaviour more closely, so the commit and the compaction stay outside the try.

Take a free figure of 31457280 bytes, which is 30 MiB, with kOptimizeReserve at 10485760. The early test passes. The later limit is (31457280 - 10485760) / 2, which is 10485760. A store of exactly 10485760 bytes goes on to the index step, and one of 10485761 bytes is closed and refused with kDiskNearlyFull. RequireRoomFor keeps the same expression and the same strict comparison, so both stores get the same answers, and the larger one is now closed by the shared handler.

The other case to preserve is a known figure of -1, which stands for 2 GB and more. Cast to uint32_t it is 4294967295, so the reserve test passes, and the m_freeBytes >= 0 condition makes the room test skip it. A figure of 8388608 is refused by the reserve test before the path is even looked at, both now and afterwards. When GetFreeSpace answers false, neither test applies, whatever the figure holds.

Tests should pin down the error code for each refusal and the fact that the store can be opened again straight afterwards, since a missed release is the real risk here. Useful cases are a missing file, a store one byte over the limit, a store exactly at it, an unknown drive, and an index that does not read. The last one should give kStoreOpenFailed and the oversized store kDiskNearlyFull, which shows that the shared handler does not merge the codes. Callers such as OptimizeLibrary rely on nothing after a failed step running, and that holds because every refusal still leaves as an exception.

@@ -20,49 +20,74 @@
 // Below this many free bytes nothing is optimised, and the copy must leave this much free.
 constexpr int64_t kOptimizeReserve = 0xA00000;
 
-// The file's size; false when it is missing or cannot be asked.
-bool StoreFileSize(const std::string& path, int64_t& out) {
+// The free space of the data folder's disk, asked once, and the optimiser's two tests of it;
+// both raise kDiskNearlyFull. The figure is the system's 32-bit one: -1 stands for 2 GB and
+// more, which passes the first test and skips the second. A drive that cannot be asked is not
+// tested at all: a copy that then fills the disk fails the compaction and leaves the old store
+// as it was.
+class OptimizeSpace {
+public:
+    explicit OptimizeSpace(HDBLibraryServices& services) : m_known(services.GetFreeSpace(m_freeBytes)) {}
+
+    // The first test, before anything is opened: the reserve itself is free.
+    void RequireReserve() const {
+        if (m_known && static_cast<uint32_t>(m_freeBytes) < kOptimizeReserve)
+            throw HServerException(HErrorCode::kDiskNearlyFull);
+    }
+    // The second, for a store of size bytes: twice that is free beside the reserve.
+    void RequireRoomFor(int64_t size) const {
+        if (m_known && m_freeBytes >= 0 && size > (static_cast<int64_t>(m_freeBytes) - kOptimizeReserve) / 2)
+            throw HServerException(HErrorCode::kDiskNearlyFull);
+    }
+
+private:
+    // Before m_known, whose initialiser fills it.
+    int32_t m_freeBytes = -1;
+    const bool m_known;
+};
+
+// The file's size; raises kStoreOpenFailed when it is missing or cannot be asked.
+int64_t RequireStoreFileSize(const std::string& path) {
     struct stat st {};
-    if (::stat(platform::NativePath(path.c_str()).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    out = st.st_size;
-    return true;
+    if (::stat(platform::NativePath(path.c_str()).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        throw HServerException(HErrorCode::kStoreOpenFailed);
+    return st.st_size;
+}
+
+// Whether any index node of store had to be split; kStoreOpenFailed when an index does not read.
+bool SplitIndexNodes(HOdbDatabase& store) {
+    try {
+        return SplitOversizeIndexNodes(store) > 0;
+    } catch (const HException&) {
+        throw HServerException(HErrorCode::kStoreOpenFailed);
+    }
 }
 
 }  // namespace
 
 void HDBOptimizer::OptimizeFile(const std::string& path, int32_t onlyLoadable) {
     HDBLibraryServices& services = HDBLibraryServices::Require();
-    // The figure is the system's 32-bit one: -1 stands for 2 GB and more, which passes the first
-    // test and skips the second. A drive that cannot be asked is not tested at all: a copy that
-    // then fills the disk fails the compaction and leaves the old store as it was.
-    int32_t freeBytes = -1;
-    const bool known = services.GetFreeSpace(freeBytes);
-    if (known && static_cast<uint32_t>(freeBytes) < kOptimizeReserve)
-        throw HServerException(HErrorCode::kDiskNearlyFull);
-    int64_t size = 0;
-    if (!StoreFileSize(path, size)) throw HServerException(HErrorCode::kStoreOpenFailed);
+    const OptimizeSpace space(services);
+    space.RequireReserve();
+    // A missing file is refused before the store is opened.
+    RequireStoreFileSize(path);
     // The writer's hold, taken before the size is read so that the size is the one copied.
     // A store whose commit was cut is not restored here: it is refused as damaged.
     HOdbDatabase store(0x80000, kStorePageSize);
     if (!services.OpenStoreFileAt(store, path.c_str(), kAccessWrite, false, true))
         throw HServerException(HErrorCode::kStoreOpenFailed);
-    if (!StoreFileSize(path, size)) {
-        store.Close(nullptr);
-        throw HServerException(HErrorCode::kStoreOpenFailed);
-    }
-    if (known && freeBytes >= 0 && size > (static_cast<int64_t>(freeBytes) - kOptimizeReserve) / 2) {
-        store.Close(nullptr);
-        throw HServerException(HErrorCode::kDiskNearlyFull);
-    }
+    // The room is tested on the size of the file now held. A refusal from here to the commit
+    // closes the store and keeps its own code.
     // Index nodes written over the bound by earlier builds are split back within it, in a
     // commit of its own, so that the copy holds the layout every reader expects. An index that
     // does not read is a damaged store, refused with nothing changed.
     bool reshaped = false;
     try {
-        reshaped = SplitOversizeIndexNodes(store) > 0;
+        space.RequireRoomFor(RequireStoreFileSize(path));
+        reshaped = SplitIndexNodes(store);
     } catch (const HException&) {
         store.Close(nullptr);
-        throw HServerException(HErrorCode::kStoreOpenFailed);
+        throw;
     }
     if (reshaped && !store.Commit(1)) throw HServerException(HErrorCode::kOptimizeFailed);
     if (!store.CompactInPlace(onlyLoadable)) throw HServerException(HErrorCode::kOptimizeFailed);
